ConvertFixedWidthType is harder to read than its job requires. The retrieval passes bare literals for the offset and the size, and its answer is compared with an ODBC constant instead of the data-store interface's own. The shift between column numbers counted from 1 and from 0 is written out as arithmetic in two places. The NULL indicator rule is spelled out by hand although the ODBC layer already has it. Please make these lines state their intent, so that they can be checked at a glance. Return codes, lengths, indicator values and diagnostics must stay as they are.

The conversion itself is sound. What is awkward is how it is expressed. RetrieveData receives std::int64_t{0} and std::int64_t{-1}, its answer is tested against SQL_NO_TOTAL, a negated flag called noTotal is kept for later, and a NULL target is handled by a nested test of out_indicator. Each piece is correct, but a reader has to work out the intent every time. Some of these pieces also repeat something that the program already names.

The literals are the least obvious part. IResult declares two forms of RetrieveData that differ only in the type of the offset: a signed offset selects the form that answers a length, and an unsigned one selects the form that answers a flag. The braces around 0 are therefore there to choose an overload, and nothing at the call says so. Two constants of type std::int64_t, WHOLE_VALUE_OFFSET and WHOLE_VALUE_MAX_SIZE, keep the overload and the values, and they leave room for a comment that explains the type. A plain 0 would not do, because an int converts equally well to both offset types and the call would be ambiguous.

The comparison with SQL_NO_TOTAL mixes two vocabularies. The value under test comes from the data-store interface, which has its own name for the answer given while data remains, DSI::RETRIEVE_MORE_DATA. Both constants are -4, so the present code works, but only because the numbers agree. I want to use the DSI name where the answer is read and keep SQL_NO_TOTAL for the place where a length is written for the application. The assertion then accepts the same totals as before: -4, or anything from 0 upward.

The rule about the total moves into a small file-local function, IsTotalKnown, which takes the total and the holder. With a total of 10 and 4 bytes held, noTotal is true today and *out_length becomes SQL_NO_TOTAL; afterwards IsTotalKnown answers false and the same value is written. With a total of 4 and 4 bytes held, noTotal is false today and the target's converted length is written; afterwards the function answers true and the same length is written. A total of -4 leads to SQL_NO_TOTAL both times. Turning the flag into a positive one also means that the conditional names the normal case first.

I keep the result of IsTotalKnown in a local that is computed before Convert runs, instead of calling the function where *out_length is written. Convert takes the source holder by non-const reference, so a converter could in principle change its length. Probably none does, but evaluating the rule at the same moment as today means that I do not have to depend on it.

The column shift gets a pair of functions, ToColumnIndex and ToColumnNumber, placed side by side so that it is plain that one undoes the other. Column number 3 is stored as 2 and passed to Check as 3, as it is now. ToColumnIndex keeps the cast to std::uint16_t, so a column number of 0 still becomes 65535 and is left to the column count assertion that follows. ToColumnNumber returns std::int32_t, which is the type Check takes, so no narrowing is introduced on the way back.

For NULL, the header OutputDataStrategy.h already declares SetNullIndicator, and its documented contract is exactly the nested block here: without an indicator pointer it answers CONVERT_NULL_WITHOUT_INDICATOR, otherwise it writes SQL_NULL_DATA and answers CONVERT_DONE. Calling it leaves one statement of the rule instead of two that could drift apart. ConvertResult comes from the same header, but since this file now calls a function from it as well, I include it directly.

The order of the two writes must survive. On one path the cursor passes the same variable as out_length and out_indicator, so the length has to be written first and SQL_NULL_DATA last. SetNullIndicator is called at the point where the nested block stands now, after the length, so a NULL still leaves SQL_NULL_DATA in that shared variable. For a value that is not NULL, the indicator is still not touched at all.

No signature changes and the new names stay inside an unnamed namespace, so callers need nothing. Tests for this should pin down the observable results: totals of 10 and 4 against 4 bytes held, a total of -4, a NULL with and without an indicator pointer, a NULL with both pointers on one variable, and a conversion warning that reports the column number counted from 1. All of them describe the present behaviour, so they should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "DSI/Interfaces/IColumns.h"
 #include "DSI/Interfaces/IConnection.h"
 #include "DSI/Interfaces/IResult.h"
+#include "ODBC/DataProcessing/OutputDataStrategy.h"
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
 #include "Support/DrovoAbort.h"
 #include "Support/TypedDataWrapper/ISqlToCConverter.h"
@@ -22,10 +23,38 @@
 
 namespace Drovo::ODBC
 {
-    // Column numbers start at 1 while the result's columns start at 0, so column 1 is stored as 0.
+    namespace
+    {
+        // Ask RetrieveData for the whole value in one call. The signed type of the offset matters:
+        // it selects the form that answers a length, where an unsigned one selects the flag form.
+        constexpr std::int64_t WHOLE_VALUE_OFFSET = 0;
+        constexpr std::int64_t WHOLE_VALUE_MAX_SIZE = -1;
+
+        // Column numbers start at 1 while the result's columns start at 0, so column 1 is stored
+        // as 0.
+        constexpr std::uint16_t ToColumnIndex(std::uint16_t in_columnNumber)
+        {
+            return static_cast<std::uint16_t>(in_columnNumber - 1);
+        }
+
+        // The way back, for diagnostics.
+        constexpr std::int32_t ToColumnNumber(std::uint16_t in_columnIndex)
+        {
+            return std::int32_t{in_columnIndex} + 1;
+        }
+
+        // The total is unknown if the result says that data remains or reports more than the
+        // holder received: 10 with 4 bytes held is unknown, while 4 with 4 is known.
+        bool IsTotalKnown(std::int64_t in_total, const Support::SqlData& in_holder)
+        {
+            return (DSI::RETRIEVE_MORE_DATA != in_total) &&
+                   (in_total <= static_cast<std::int64_t>(in_holder.GetLength()));
+        }
+    }
+
     FixedWidthCellConverter::FixedWidthCellConverter(DSI::IConnection& in_connection, DSI::IResult& in_result,
                                                      DiagManager& in_diagMgr, std::uint16_t in_columnNumber)
-        : m_result(in_result), m_diagMgr(in_diagMgr), m_column(static_cast<std::uint16_t>(in_columnNumber - 1)),
+        : m_result(in_result), m_diagMgr(in_diagMgr), m_column(ToColumnIndex(in_columnNumber)),
           m_dsiConnection(in_connection)
     {
         DSI::IColumns* columns = in_result.GetSelectColumns();
@@ -54,35 +83,29 @@
     {
         DROVO_ASSERT((nullptr != m_target) && m_converter);
         m_sqlData->SetNull(false);
-        const std::int64_t total = m_result.RetrieveData(m_column, m_sqlData.Get(), std::int64_t{0}, std::int64_t{-1});
-        DROVO_ASSERT((SQL_NO_TOTAL == total) || (total >= 0));
-        // The total is unknown if the result says so or reports more than the holder received: a
-        // total of 10 with 4 bytes held gives SQL_NO_TOTAL, while 4 with 4 gives the converted
-        // length.
-        const bool noTotal = (SQL_NO_TOTAL == total) || (total > static_cast<std::int64_t>(m_sqlData->GetLength()));
+        const std::int64_t total =
+            m_result.RetrieveData(m_column, m_sqlData.Get(), WHOLE_VALUE_OFFSET, WHOLE_VALUE_MAX_SIZE);
+        DROVO_ASSERT((DSI::RETRIEVE_MORE_DATA == total) || (total >= 0));
+        // Decided before Convert, which may change the holder.
+        const bool isTotalKnown = IsTotalKnown(total, *m_sqlData);
         m_target->SetNull(false);
         m_target->SetConvertedLength(0);
         Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*m_sqlData, *m_target);
         if (result)
         {
-            // Diagnostics carry the 1-based column number again.
-            result->Check(&m_diagMgr, m_column + 1, static_cast<std::int64_t>(in_row), true);
+            result->Check(&m_diagMgr, ToColumnNumber(m_column), static_cast<std::int64_t>(in_row), true);
         }
         // Written before the indicator, so that SQL_NULL_DATA wins when both pointers name the
         // same variable.
         if (nullptr != out_length)
         {
-            *out_length = noTotal ? SQL_NO_TOTAL : static_cast<SQLLEN>(m_target->GetConvertedLength());
+            *out_length = isTotalKnown ? static_cast<SQLLEN>(m_target->GetConvertedLength()) : SQL_NO_TOTAL;
         }
         // A NULL needs an indicator to be reported, hence the separate return code without one.
         // For other values the indicator is left untouched.
         if (m_target->IsNull())
         {
-            if (nullptr == out_indicator)
-            {
-                return CONVERT_NULL_WITHOUT_INDICATOR;
-            }
-            *out_indicator = SQL_NULL_DATA;
+            return SetNullIndicator(out_indicator);
         }
         return CONVERT_DONE;
     }
